The trash tests reach the claiming of names in the home trash only through whole moves, and the header comment lists no check of giving a name back. A released name that stayed taken, or a release that freed another caller's name, could go unnoticed. Cover claiming and releasing directly, including the numbering of names while earlier claims are still held.

The header comment describes two subjects: moves through NativeFilesystem and the text of the info record. The missing-object case ends by checking that info/missing.trashinfo does not exist. That is a useful check, but it would pass equally if the object were found missing before any name was claimed. It therefore does not prove that a claimed name can be given back. The platform header declares that step separately, as releaseTrashSlot, beside reserveTrashSlot, which claims a name by creating its info record exclusively.

I could try to make a real move fail after its name has been claimed, but that needs a situation where the claim succeeds and the rename does not. Setting this up portably is awkward, and the outcome probably depends on how the move is carried out. Calling the two platform functions directly is simpler and states the contract plainly. The file already calls trashInfoText from the same namespace, so no new include is needed. The HomeTrash fixture suits this, because it points XDG_DATA_HOME into a temporary folder and offers trash() for the expected paths.

For home/docs/a.txt, the first claim should give files/a.txt with the record info/a.txt.trashinfo. A second claim made while the first is held should give files/a.txt.2, and its record should exist too. After the first slot is released, its record must be gone while the second record stays. The next claim should then give files/a.txt again, and one more claim should give files/a.txt.3, since the plain name and the .2 name are both held. With the present checks, a release that left a.txt.trashinfo behind is not caught by any claim that follows it. With the new case, the claim after the release would return a different name and the comparison would fail.

The order of these steps matters. Holding the second slot across the release shows that releasing one name leaves the other alone. Claiming twice afterwards separates reuse of the freed name from the numbering of later ones. I also write a real file at the original path and read it back at the end, because claiming and releasing only concern the trash and must not touch the object itself. Each claim is asserted before its slot is dereferenced, and the errno value that reserveTrashSlot reports goes into the failure message, so a claim that fails in an unusual environment is easier to diagnose.

The header comment has to follow, because the file then also checks claims that move nothing. I extend its list of subjects and say that both moves and claims end up under data/Trash. No production code has to change: the expectations follow from the declared behaviour of the two functions and from the trash location that the fixture sets up.

@@ -1,7 +1,8 @@
 /*
- * Checks moving files and folders to the home trash through NativeFilesystem, and the text of the
- * info record kept beside them. The fixture points HOME and XDG_DATA_HOME into a temporary folder,
- * so the moves end up under data/Trash there. Contents go to files/ and records to info/.
+ * Checks moving files and folders to the home trash through NativeFilesystem, the text of the info
+ * record kept beside them, and the claiming and releasing of names in the trash. The fixture points
+ * HOME and XDG_DATA_HOME into a temporary folder, so the moves and claims end up under data/Trash
+ * there. Contents go to files/ and records to info/.
  */
 #include "system/fs/nativefilesystem.h"
 #include "system/platform/trash_xdg.h"
@@ -81,6 +82,36 @@
     EXPECT_FALSE(std::filesystem::exists(trash("info/missing.trashinfo")));
 }
 
+TEST_F(HomeTrash, ReleasedNameIsClaimedAgainWhileOthersStayTaken)
+{
+    folder.writeFile("home/docs/a.txt", "kept");
+    const std::string original = folder / "home/docs/a.txt";
+    int error = 0;
+
+    const auto first = Platform::reserveTrashSlot(original, error);
+    ASSERT_TRUE(first.has_value()) << "errno " << error;
+    EXPECT_EQ(first->itemPath, trash("files/a.txt"));
+    EXPECT_EQ(first->infoPath, trash("info/a.txt.trashinfo"));
+    EXPECT_TRUE(std::filesystem::exists(first->infoPath));
+    const auto second = Platform::reserveTrashSlot(original, error);
+    ASSERT_TRUE(second.has_value()) << "errno " << error;
+    EXPECT_EQ(second->itemPath, trash("files/a.txt.2"));
+
+    Platform::releaseTrashSlot(*first);
+    EXPECT_FALSE(std::filesystem::exists(first->infoPath));
+    EXPECT_TRUE(std::filesystem::exists(second->infoPath));
+
+    // The freed name comes first again. After that both it and a.txt.2 are held, hence a.txt.3.
+    const auto again = Platform::reserveTrashSlot(original, error);
+    ASSERT_TRUE(again.has_value()) << "errno " << error;
+    EXPECT_EQ(again->itemPath, first->itemPath);
+    const auto third = Platform::reserveTrashSlot(original, error);
+    ASSERT_TRUE(third.has_value()) << "errno " << error;
+    EXPECT_EQ(third->itemPath, trash("files/a.txt.3"));
+    // Claims concern the trash alone; the object stays where it is.
+    EXPECT_EQ(readFile(original), "kept");
+}
+
 TEST(TrashRecord, PercentEncodesThePathAndWritesLocalTime)
 {
     // Local time is read from TZ, and tzset makes the C library take up the new value.
